The chart series of the values this station sends stops growing once it holds 20000 points. Every later value is silently dropped. With one send a second that is after about five and a half hours, so in a long run a late rain pulse is missing from the charts next to the verdicts it explains. A stimulus series should reach from the first numeric value sent to the last, however long the run, and still never hold more than 20000 points. Short-lived peaks and dips should stay recognisable. Series that fit today must come out point for point as they do now.

The problem sits in the condition that guards `push_back` in `stimulus`. A numeric value is appended only while `series.points.size() < kMaxPoints`, and `kMaxPoints` is 20000. From then on the series is frozen, and nothing in it says so. The comment on the constant states this openly: a long run keeps its first points.

That is a poor choice for this data. The stimulus series are attached to each expectation result so that a reader can see what the station sent around the moment of a verdict. An expectation that is decided late in a long run gets a chart whose stimulus line ends hours earlier, which looks as if the station had stopped sending.

The bound itself is right and I keep it. `results` copies each stimulus series into each expectation's result, so an unbounded series would be multiplied by the number of expectations. Raising the constant would only move the moment at which the chart goes blind. What has to change is which points survive when the series is full.

Dropping the oldest points instead would lose the start of the run, which is just as wrong. Keeping every second point is simple, but it can delete a pulse that lasts a single send, and repeating it leaves the early part of the run far sparser than the late part. I want a reduction that respects both the shape of the line and the time axis.

So a full series is reduced in two steps, and the new value is appended afterwards. The first step, `DropFlat`, removes a point when the values on both sides of it equal its own. A line through the remaining points is the same line, so this costs the chart nothing. Many stimuli are of that kind: a rain flag or a setpoint is sent again and again and changes rarely. For them this step alone is usually enough, and the times of their changes stay exact.

The second step, `ThinToSlots`, runs only if more than half of `kMaxPoints` is left after the first. It divides the run into time slots of equal width and keeps at most four points of each: the first, the lowest, the highest and the last. That is what a line needs to look right once a slot is narrower than anything a chart can resolve. With `kMaxSlots` at 2500 and four points a slot, at most 10000 points remain, so at least 10000 more values fit before the next reduction. The cost per value sent therefore stays small on average.

The slot width is always a power of two seconds, and the slots are counted from second 0. This matters because a long run is thinned more than once. When the width doubles, each new slot is exactly two old ones, so the lowest of the two old lowest values is the true lowest of the new slot, and the same holds for the highest. With a width computed freely from the run's length, the slots would shift each time and small peaks near their borders could get lost.

Take a rain flag sent once a second from second 0 for eight hours, "0" throughout except for a pulse of "1" from second 21600 to second 21659. Today the series holds the points of seconds 0 to 19999 and nothing else, so the pulse never appears. With the change, the value of second 20000 finds the series full, and `DropFlat` leaves just the points at 0 and 19999. The new point follows, and the remaining values fit as they come. At second 28799 the series holds 8802 points, including the whole pulse.

Now take a noisy value that differs at every send, again once a second. When second 20000 arrives, `DropFlat` finds nothing to remove. The last point kept so far is at 19999 seconds, and `SlotWidth` doubles from 1 to 8, because 19999 / 8 is 2499.875, the first quotient below 2500. Each slot then holds eight points, of which at most four stay, and second 20000 is appended to a series of at most 10000 points. Today that value would simply be discarded.

The four points of a slot can coincide. On a steadily rising ramp the first is also the lowest and the last is also the highest, and a slot may hold only one point. `KeepSlot` therefore sorts the four iterators and removes duplicates before copying, which keeps the points in order of time and enters none twice. A slot without any points is never visited, because the loop moves from one point to the next and not from one slot to the next.

A series is left alone until a value arrives that does not fit. Up to and including 20000 points it is exactly the sequence that is appended today, which covers ordinary test runs completely. A value that is not a number still adds no point while its series is still created, since `Number` is consulted first, as now.

What a consumer of the results notices is limited to long runs: a stimulus series there extends to the last numeric value sent, and its points are no longer evenly spaced. A chart that joins points by a line or by steps copes with that. A report form that assumed one point per send would not, and although I consider that unlikely, it still has to be checked. The watched series comes from `ExpectationJudge`, which probably has its own bound, and this change does not touch it.

No state needs to be added to the class. Both steps work from the points alone, since the width follows from the time of the last point, so everything fits in free functions beside `Number`, and `stimulus` only calls `AddPoint`. The comments that describe the old limit have to change with it, because the one on `kMaxPoints` would otherwise be false.

A test can drive `stimulus` with one value a second past 20000 sends and read the series from `results`. It should pin down that the first and the last point carry the times of the first and last send, that the times strictly increase, that the size never exceeds 20000, and that a single outlying value among noisy ones survives several reductions. A flat series with one late pulse should keep the exact seconds at which it changes. A series of exactly 20000 differing values should come back unchanged, which guards the boundary.

@@ -3,7 +3,8 @@
  * take decodes and lints a datagram. For a data message it also enters the datagram in the key
  * table to learn whether its sender's value is the one receivers take. The resulting Observation
  * goes to each expectation whose selector picks it. stimulus gathers the values this station sent
- * into per-CCM chart series, which results attaches to every expectation. After take, advance,
+ * into per-CCM chart series, which results attaches to every expectation. A series that is full is
+ * thinned, not cut off, so it spans the whole run in bounded memory. After take, advance,
  * finish and stop, report calls the Decided callback for each newly decided expectation, and told_
  * keeps any from being told twice.
  */
@@ -12,7 +13,11 @@
 #include "judge/Selector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace judge {
 
@@ -20,8 +25,16 @@
 
 // Keys kept by the table: far more than a bench segment carries.
 constexpr std::size_t kMaxKeys = 65536;
-// A chart needs no more; a long run keeps its first points.
+// A chart needs no more; a series that is full is thinned to at most half of
+// this before it takes another point.
 constexpr std::size_t kMaxPoints = 20000;
+// What thinning keeps of one time slot: the first, lowest, highest and last
+// point.
+constexpr std::size_t kPointsPerSlot = 4;
+// The time slots a run is divided into at most when a series is thinned.
+constexpr std::size_t kMaxSlots = kMaxPoints / 2 / kPointsPerSlot;
+
+using Points = std::vector<report::SeriesPoint>;
 
 // The key table measures on the monotonic clock and takes its epoch for
 // "never heard": run seconds are placed a day after it.
@@ -42,6 +55,89 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Drops every point inside a stretch of equal values. The ends of the stretch
+// stay, so a line through the points is the same as before.
+void DropFlat(Points& points)
+{
+    // Only a point with a neighbour on both sides can go.
+    if (points.size() < 3)
+        return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double value = points[i].value;
+        // The last point kept has the value of the point before this one, even when that one
+        // was dropped.
+        if (points[kept - 1].value != value || points[i + 1].value != value)
+            points[kept++] = points[i];
+    }
+    points[kept++] = points.back();
+    points.resize(kept);
+}
+
+// The slot width in seconds that covers the run up to `lastSecond` with at
+// most kMaxSlots slots. Always a power of two: a wider slot is then exactly
+// two narrower ones, and thinning again still finds the true extremes.
+double SlotWidth(double lastSecond)
+{
+    double width = 1;
+    // 19999 s gives 8 s: 19999 / 8 is the first quotient below 2500.
+    while (lastSecond / width >= static_cast<double>(kMaxSlots))
+        width *= 2;
+    return width;
+}
+
+// Appends to `kept` the first, lowest, highest and last point of one slot's
+// points [first, last), in order of time and each only once.
+void KeepSlot(Points::const_iterator first, Points::const_iterator last, Points& kept)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        first, last, [](const report::SeriesPoint& a, const report::SeriesPoint& b) {
+            return a.value < b.value;
+        });
+    std::array<Points::const_iterator, kPointsPerSlot> corners{first, lowest, highest,
+                                                               std::prev(last)};
+    // The points are in order of time, so the order of the iterators is too.
+    std::sort(corners.begin(), corners.end());
+    const auto end = std::unique(corners.begin(), corners.end());
+    for (auto corner = corners.begin(); corner != end; ++corner)
+        kept.push_back(**corner);
+}
+
+// Reduces the points to at most kPointsPerSlot in each slot of equal width.
+void ThinToSlots(Points& points)
+{
+    const double width = SlotWidth(points.back().seconds);
+    const auto slotOf = [width](const report::SeriesPoint& point) {
+        return std::floor(point.seconds / width);
+    };
+    Points kept;
+    // The series goes on growing to its full size.
+    kept.reserve(kMaxPoints);
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const double slot = slotOf(*first);
+        const auto last =
+            std::find_if(first, points.cend(), [&](const report::SeriesPoint& point) {
+                return slotOf(point) != slot;
+            });
+        KeepSlot(first, last, kept);
+        first = last;
+    }
+    points = std::move(kept);
+}
+
+// Appends a point, making room first when the series is full.
+void AddPoint(Points& points, double seconds, double value)
+{
+    if (points.size() >= kMaxPoints) {
+        // A value that seldom changes needs no more than this and keeps the exact times of its
+        // changes.
+        DropFlat(points);
+        if (points.size() > kMaxPoints / 2)
+            ThinToSlots(points);
+    }
+    points.push_back({seconds, value});
 }
 
 } // namespace
@@ -115,9 +211,8 @@
     series.label = label;
     series.stimulus = true;
     // A non-numeric value adds no point, though its series is still created.
-    if (const std::optional<double> number = Number(value);
-        number && series.points.size() < kMaxPoints)
-        series.points.push_back({seconds, *number});
+    if (const std::optional<double> number = Number(value))
+        AddPoint(series.points, seconds, *number);
 }
 
 void Judge::advance(double now)
@@ -153,6 +248,7 @@
     std::vector<report::ExpectationResult> results;
     for (const ExpectationJudge& expectation : expectations_) {
         // Each result gets its watched series followed by every stimulus series, in label order.
+        // A stimulus series reaches to the last number sent, thinned if the run was long.
         report::ExpectationResult& result = results.emplace_back(expectation.result());
         for (const auto& [label, series] : stimuli_)
             result.series.push_back(series);
